The text form of an image digest is tested from sample digests, which do not systematically cover all 256 byte values. Nothing checks its terminating zero directly. Add coverage for both, including reading the text back, because the run relies on this text when it reports a failure.

The existing ImageDigestText test starts from one literal of 64 hex digits, so that literal supplies at most 32 of the 256 values a byte can take. It is a good published sample, but which byte values it holds is an accident of the hash. The in-place form, ImageDigestCharsOf, deserves a direct check too. The run uses it on its failure path, and ImageDigestText builds its string from the array's data pointer, so it depends on the terminating zero without ever stating it as an expectation.

I want a separate test that walks through all the byte values, 32 to a digest, which makes eight digests. Adding more sample literals would be longer and would still leave the coverage to chance. The expected text should not come from a second copy of the digit table in ImageDigestCharsOf, because a test that repeats the implementation can repeat its mistake. Formatting each byte with std::snprintf and "%02x" gives an independent answer, at the cost of including cstdio.

The comparison has to take in the whole array. If I built the actual string from the pointer alone, it would stop at the first zero, and a missing terminator would mean reading past the array instead of a clean failure. Building it with chars.size() keeps all 65 characters, and the expected string gets an explicit zero at its end. Reading back then passes kImageDigestTextLength, since the reader accepts exactly 64 digits and the terminator is not one of them.

For the first digest the bytes are 0x00 to 0x1f, and the expected text runs from "000102" to "1e1f", followed by the zero. This pins the leading zero of small values such as 0x0a, which must give "0a", a byte that the present literal does not contain. The last digest covers 0xe0 to 0xff and ends in "feff", so the high end is checked as well. Each digest must also come back equal from ReadImageDigestText. These expectations follow from the writer and reader as they stand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
                "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}),
     [](const ::testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
+// every value a byte can take, 32 to a digest: the text in place, with its
+// terminating zero, and the digest read back from it
+TEST(ImageDigestText, WritesEveryByteValueInPlaceAndReadsItBack) {
+    for (std::size_t first = 0; first < 256; first += 32) {
+        ImageDigest digest{};
+        std::string expected;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<std::uint8_t>(first + i);
+            char pair[3];
+            std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(digest[i]));
+            expected += pair;
+        }
+        const ImageDigestChars chars = ImageDigestCharsOf(digest);
+        EXPECT_EQ(std::string(chars.data(), chars.size()), expected + '\0');
+        ImageDigest readBack{};
+        ASSERT_TRUE(ReadImageDigestText(chars.data(), kImageDigestTextLength, &readBack));
+        EXPECT_EQ(readBack, digest) << "bytes from " << first;
+    }
+}
+
 TEST(ImageDigestText, ReadsWhatItWritesInEitherCaseAndNothingElse) {
     const std::string text = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     ImageDigest digest{};
